ReadScreen is meant to report what a person could read off the frame, but it ignores each draw command's clip rectangle and the display bounds. A solid rectangle or a string that is clipped away entirely is still reported, so a caller can act on something that is not on screen. Please leave out rectangles and strings of which no part can be seen. One that is partly visible should still be reported whole, with its full text and box. A string should also end where the visible area changes between commands. Colour checks must keep today's answers.

The header promises that the reader shows what a frame shows, as a person reads the screen. The present code works from geometry alone. In the command loop it skips callback commands and then goes straight to the vertex and index pointers. `cmd.ClipRect` is not consulted there, and neither is the display area in `ImDrawData`. A rectangle in one colour is pushed to `screen.rects` wherever it lies.

A concrete case shows the gap. Take a display from (0,0) to (400,300) and a command whose clip rectangle runs from (0,100) to (200,300). A solid rectangle from (10,60) to (50,90) in that command puts no pixel on the screen, because it ends 10 px above the clip. Today the solid branch pushes it with that box and its colour, exactly like a rectangle in plain view.

Strings have the same gap. `Flush` pushes the current string whenever `open_` is set, and `open_` says only that a glyph has been added, not that any glyph was visible. The library probably culls much hidden text itself before it emits quads, so rectangles are likely the more common case. Still, the reader should not depend on how much culling the drawing code happened to do.

The visible area of a command is the overlap of its clip rectangle and the display. Both are in the same coordinate space as the vertices, with `DisplayPos` as the display's top left corner, so no scaling or offset is needed. I compute this area in `ShownArea`. Including the display matters because a clip rectangle may be larger than the display, and whatever lies past the display's edge is just as invisible.

The visibility test needs care with empty areas. The usual interval test, where each box starts before the other ends, would accept a clip rectangle of zero width that lies in the middle of a wide box. Therefore I build the common box first and require positive width and height. A clip from x = 5 to x = 5 against a box from 0 to 10 gives a common width of 0, so nothing counts as seen. A box that only touches the clip's edge is rejected for the same reason.

For the rectangle in the example, the common box runs from y = 100 to y = 90, so its height is -10 and the new branch leaves it out. If the rectangle runs from (10,90) to (50,120) instead, the common box is 40 by 20, and the rectangle is reported. Its box remains (10,90) to (50,120), which is the value it has today.

I considered trimming partly visible rectangles to the clip, and I decide against it. The box of a `ScreenRect` describes the thing that was drawn, and the settings driver passes a frame's box to `ShowsColorIn`. Trimming would alter the sizes and centres of things that are reported correctly now, whereas the need here is only to stop reporting things that nobody can see.

The same reasoning applies to text. I could drop every hidden glyph one by one, but a label that is cut off at a panel's edge would then come back as a fragment. A caller that looks up a label by its full text would probably stop finding it. So visibility is decided per string: `seen_` becomes true as soon as one glyph quad has a visible part, and `Flush` pushes the string only if `seen_` is set. The text and box of a partly visible string are untouched.

That rule makes it important where a string ends. The class comment says that glyphs join while they sit on one line in one colour, each where the previous advance puts it, plus a few spaces. Without a further condition, a hidden run could join a visible run from a command with another clip, and the visible glyphs would make the hidden ones count as seen. `ShowIn` prevents this by flushing the open string when the visible area changes.

This does change one result for text that is fully visible. Two runs that happen to line up within the permitted spaces, but have a change of visible area between them, used to form one string and now form two. I accept this, because the header defines a `ScreenText` as one string drawn in one call, and a single text call is drawn under one clip rectangle. Consecutive commands with equal areas do not flush, so a long text that is split over two such commands still joins.

`ShowIn` compares the areas exactly, not with `WithinRounding`. The values are taken from the clip rectangles and the display, and they are not recomputed from scaled glyph offsets, so equal clips give equal floats. The initial `shown_` is an empty box at the origin, and the first call flushes while no string is open, which pushes nothing. `Flush` also resets `seen_`, so a visible string cannot vouch for the next one.

I keep the colour data out of this. The settings driver sets `widget.checked` from `ShowsColorIn(frame->box, checkColor)`. If vertices were filtered as well, a checkbox whose frame is half visible but whose check mark is clipped away would read as unchecked, which is the wrong state. Vertices therefore remain as they are, and the file comment says so, because the difference from rectangles and strings would otherwise surprise a reader.

The signature of `ReadScreen` stays the same, so the driver and the settings page test compile as before. `ImDrawData` already carries the display position and size, and each command carries its clip, so callers have nothing new to pass. The test reads `.texts` from a rendered frame. Its strings should be unaffected as long as they are at least partly visible and do not cross a change of area, which still has to be checked by running it.

New tests should build small draw lists with known clip rectangles. They should pin down a rectangle wholly outside the clip, one that only touches its edge, one partly inside with its box unchanged, and one inside the clip but beyond the display. For text, they should cover a fully hidden string, a partly hidden string that keeps its full text, and two aligned runs under different clips. Setting `ClipRect` on the command after the glyphs are emitted probably avoids the library's own culling.

@@ -5,6 +5,11 @@
  * one whose UVs match a glyph goes to a TextBuilder, and anything else is stepped over. Each draw
  * list gets its own TextBuilder, so no string spans two lists, and its destructor flushes the last
  * run.
+ *
+ * A rectangle or string is left out when no part of it can be seen, that is, when it lies wholly
+ * outside its command's clip rectangle or the display. One that is seen in part is reported whole,
+ * with its full text and box. The vertices are kept whether they can be seen or not, so a check
+ * mark that is clipped away still tells the state of its checkbox.
  */
 #include "ui/screen_reader.h"
 
@@ -22,6 +27,35 @@
 
 // The same position but for the rounding of the vertices' floats.
 bool WithinRounding(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+bool SameBox(const ScreenBox& a, const ScreenBox& b) {
+  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+// The part that two boxes have in common. If there is none, the result has a width or height of
+// zero or less.
+ScreenBox CommonBox(const ScreenBox& a, const ScreenBox& b) {
+  return {ImVec2(ImMax(a.min.x, b.min.x), ImMax(a.min.y, b.min.y)),
+          ImVec2(ImMin(a.max.x, b.max.x), ImMin(a.max.y, b.max.y))};
+}
+
+// Whether any part of the box lies in the shown area. A box that only touches the area's edge draws
+// no pixel in it, and an empty area shows nothing, even in the middle of the box.
+bool IsSeen(const ScreenBox& box, const ScreenBox& shown) {
+  const ScreenBox common = CommonBox(box, shown);
+  return common.Width() > 0 && common.Height() > 0;
+}
+
+// Where the command's drawing can be seen: inside its clip rectangle and on the display. Both are
+// in the coordinates of the vertices. A clip rectangle may reach beyond the display.
+ScreenBox ShownArea(const ImDrawData& data, const ImDrawCmd& cmd) {
+  const ScreenBox display{data.DisplayPos, ImVec2(data.DisplayPos.x + data.DisplaySize.x,
+                                                  data.DisplayPos.y + data.DisplaySize.y)};
+  // ClipRect holds the corners (x1, y1, x2, y2), not a size.
+  const ScreenBox clip{ImVec2(cmd.ClipRect.x, cmd.ClipRect.y),
+                       ImVec2(cmd.ClipRect.z, cmd.ClipRect.w)};
+  return CommonBox(display, clip);
+}
 
 // The library emits every rectangle, filled or textured, as corners (x0,y0) (x1,y0) (x1,y1)
 // (x0,y1) in two triangles 0-1-2 and 0-2-3.
@@ -36,7 +70,8 @@
 }
 
 // Glyphs join into one string while they sit on one line in one colour, each where the previous
-// one's advance (plus a few spaces, which draw nothing) puts it.
+// one's advance (plus a few spaces, which draw nothing) puts it. A change of the shown area ends the
+// string, and a string without a single visible glyph is dropped.
 class TextBuilder {
  public:
   TextBuilder(const ImFont& font, std::vector<ScreenText>& out) : font_(font), out_(out) {
@@ -46,6 +81,15 @@
   ~TextBuilder() { Flush(); }
   TextBuilder(const TextBuilder&) = delete;
   TextBuilder& operator=(const TextBuilder&) = delete;
+
+  // Sets the area in which the glyphs added from now on can be seen. One text call draws under one
+  // clip rectangle, so glyphs under another area belong to another string; joining them would let a
+  // visible run bring back a hidden one.
+  void ShowIn(const ScreenBox& shown) {
+    if (SameBox(shown_, shown)) return;
+    Flush();
+    shown_ = shown;
+  }
 
   void Add(const ImFontGlyph& glyph, const ImDrawVert* quad) {
     const float height = glyph.Y1 - glyph.Y0;
@@ -78,12 +122,17 @@
     current_.text += ImTextCharToUtf8(utf8, glyph.Codepoint);
     penEnd_ = penX + glyph.AdvanceX * scale;
     current_.box.max = ImVec2(penEnd_, lineY + font_.FontSize * scale);
-  }
-
+    // One visible glyph is enough to keep the whole string, so a label cut off at a window's edge
+    // keeps its full text.
+    if (IsSeen({quad[0].pos, quad[2].pos}, shown_)) seen_ = true;
+  }
+
+  // Ends the open string and reports it if any of its glyphs can be seen.
   void Flush() {
-    if (open_) out_.push_back(std::move(current_));
+    if (open_ && seen_) out_.push_back(std::move(current_));
     current_ = {};
     open_ = false;
+    seen_ = false;
   }
 
  private:
@@ -93,6 +142,8 @@
   bool open_ = false;
   ScreenText current_;
   float lineY_ = 0, penEnd_ = 0;
+  ScreenBox shown_;    // where the current command's glyphs can be seen
+  bool seen_ = false;  // whether any glyph of the open string can be seen
 };
 
 }  // namespace
@@ -116,6 +167,8 @@
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       // Callback commands have no vertices to read.
       if (cmd.UserCallback != nullptr) continue;
+      const ScreenBox shown = ShownArea(data, cmd);
+      text.ShowIn(shown);
       const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
       const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
       unsigned i = 0;
@@ -132,7 +185,9 @@
         // A textured or many-coloured rectangle falls through to the glyph lookup; one matching no
         // glyph is dropped.
         if (solid && q[0].col == q[1].col && q[0].col == q[2].col && q[0].col == q[3].col) {
-          screen.rects.push_back({{q[0].pos, q[2].pos}, q[0].col});
+          // The box is not trimmed to the shown area: it tells where the rectangle was drawn.
+          const ScreenBox box{q[0].pos, q[2].pos};
+          if (IsSeen(box, shown)) screen.rects.push_back({box, q[0].col});
           continue;
         }
         const auto glyph = glyphs.find({q[0].uv.x, q[0].uv.y, q[2].uv.x, q[2].uv.y});
